The repair dialog always writes the repaired or mirrored copy of an image data file into the folder of its source. A survey on a write-protected card or a full disk therefore has to be copied elsewhere by hand first. Let the user pick an output folder for the repair and the mirror, see which one is in force, and return to the default. A folder that takes no files should be refused when it is picked, and one that has since disappeared should stop the work with a warning. Without a choice, and at each opening of the dialog, copies go beside the source as today.

Both on_btnRepair_clicked and on_btnMirror_clicked build their destination the same way. They take info.absolutePath(), a slash, info.baseName(), an underscore, a mark (修复 or 镜像) and ".qsi". The folder therefore always comes from the source, and neither slot offers a way to change it.

That is a poor fit for what this dialog handles. Damaged surveys often come straight from a recorder's card, and a card may be write-protected or have no room for a second file of about the same size. The dialog can read and judge such a file, but it cannot leave a copy of it anywhere else. The user has to copy the damaged survey to a disk first and then choose it again there.

The smallest useful answer is a folder that applies to both operations, not a save dialog for each copy. The names are already systematic, and a user working through several files from one card wants them all in one place. A save dialog on every click would repeat the same question. It would also allow a destination equal to the source, or one whose besidePath name hits the source, and both would need guards of their own.

With only the folder open to choice, that collision does not come up by name. Inside the source's own folder the copy carries _修复 or _镜像 after the base name, so its name differs from the source's. In any other folder the path differs anyway.

I put a row under the source row with a read-only field, a "···" button and a button that returns to the default. The field is the only record of the choice, so no other state has to be kept in step with it. An empty field means beside the source, and its placeholder says so. The class declaration stays as it is, so the slots read the field by its object name through a small outputFolder helper.

The shared naming moves into copyPath, which takes the source's QFileInfo, the folder and the mark. For an empty folder it joins the pieces exactly as the slots do now, so the default path is the same string, character for character. For a chosen folder it uses QDir::filePath, because the root of a drive is a likely choice there. Joining "E:/" and a slash by hand would give a doubled slash in the path, and the user would then read it in the messages.

Take the source /card/a.qsi. Under the present code the repair gives /card/a_修复.qsi and the mirror gives /card/a_镜像.qsi, whatever the user would prefer. Under the new code an empty field gives the same two paths. With /data/out in the field they become /data/out/a_修复.qsi and /data/out/a_镜像.qsi.

With the root E:/ chosen, the mirror of the same source goes to E:/a_镜像.qsi. The stretches that the repair writes apart need no extra handling. The repair slot starts its list of names from destination, and QsiFileRepair::besidePath derives each further name from that path, so they land in the chosen folder as well.

A folder that cannot be written should be refused at the moment it is picked, not after a large survey has been processed. I considered QFileInfo::isWritable, but on Windows it does not reliably reflect folder permissions. Opening a QTemporaryFile in the folder tests the very thing that matters, and the file removes itself afterwards. If it cannot be opened, a warning names the folder and the field keeps its earlier value.

A folder can also disappear after it is picked, for instance when a removable disk is pulled out. Both slots therefore check that it is still there, after the check that the source exists and before ReplaceQuestion looks for files in the way. If it is gone, a warning names it and the slot returns before any progress is shown. Falling back silently to the source's folder would be worse, because the user has just asked for the copy not to go there.

The replace question matters more once copies from several folders meet in one. Two cards may each hold an a.qsi, and both repairs then want /data/out/a_修复.qsi. ReplaceQuestion::existing receives the new destination just as it received the old one, so the second repair asks before it replaces the first copy. No separate rule is needed for that.

The showEvent handler clears every QLineEdit in the dialog, and the new field is one of them. I keep that on purpose: each opening starts with the copies beside their source, so a folder from earlier work is never used unnoticed. I note it in a comment there, since the loop alone does not reveal it. The default button follows the field's textChanged signal, so this clearing disables the button too. The same handler puts the full path into the tooltip for folders too long for the field.

The picker starts where the user most likely wants to be. That is the folder already chosen, then the source's folder, and with neither the last repair folder, resolved through StartFolder with the same getter and setter that the source picker uses. I do not store the output folder in the settings. The last repair folder is where sources are looked for, and overwriting it with an output location would send the next source choice to the wrong place.

Tests should first pin the default: with the field empty, the repair and the mirror still produce their copies beside the source. Then, with lEditOutFolder set to a second temporary folder, both copies should appear there and none beside the source. A field naming a folder that has been removed should give the warning and no output. Showing the dialog again should leave the field empty and btnClearOutFolder disabled. Existing callers that use chooseFile and then one of the slots never touch the field, so they should get the paths they get now.

@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -117,6 +118,69 @@
         .arg(MiscUtils::kMaxHoleDepthM, 0, 'f', 0);
 }
 
+constexpr char kOutFolderEdit[] = "lEditOutFolder";
+
+// The folder chosen for the copies of the repair and the mirror; empty: each copy goes beside its source.
+QString outputFolder(const QWidget *dialog)
+{
+    const auto *edit = dialog->findChild<QLineEdit *>(QLatin1String(kOutFolderEdit));
+    return edit ? edit->text() : QString();
+}
+
+// The path of a copy: "<source's name up to its first dot>_<mark>.qsi" in folder, beside the source where folder is
+// empty.
+QString copyPath(const QFileInfo &source, const QString &folder, const QString &mark)
+{
+    const QString name = source.baseName() + QLatin1Char('_') + mark + QStringLiteral(".qsi");
+    if (folder.isEmpty())
+        return source.absolutePath() + QLatin1Char('/') + name;
+    return QDir(folder).filePath(name); // a drive's root ends in its slash already
+}
+
+// Whether a file can be made in folder: tried with one that removes itself, since a folder's permissions do not tell
+// it on every system.
+bool folderTakesFiles(const QString &folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XXXXXX.tmp")));
+    return probe.open();
+}
+
+// Whether the chosen folder is still there (a removable disk may be gone since); says so when it is not.
+bool outputFolderThere(QWidget *dialog, const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return true;
+    QMessageBox::warning(dialog, QCoreApplication::translate("RepairFileDialog", "警告"),
+                         QCoreApplication::translate("RepairFileDialog", "输出文件夹 %1 不存在，请重新选择！")
+                             .arg(QDir::toNativeSeparators(folder)),
+                         QMessageBox::Ok);
+    return false;
+}
+
+// Asks for the output folder, beginning at the one chosen before, else at the source's. A folder that takes no files
+// is refused at once, and the earlier choice stays.
+void pickOutputFolder(QWidget *dialog, QLineEdit *edit, const QString &source)
+{
+    QString start = edit->text();
+    if (start.isEmpty() && !source.isEmpty())
+        start = QFileInfo(source).absolutePath();
+    if (start.isEmpty())
+        start = StartFolder::resolve(&SystemConfig::getLastRepairFilePath, &SystemConfig::setLastRepairFilePath);
+    const QString folder = QFileDialog::getExistingDirectory(
+        dialog, QCoreApplication::translate("RepairFileDialog", "选择输出文件夹"), start);
+    if (folder.isEmpty())
+        return;
+    if (!folderTakesFiles(folder)) {
+        QMessageBox::warning(dialog, QCoreApplication::translate("RepairFileDialog", "警告"),
+                             QCoreApplication::translate("RepairFileDialog",
+                                                         "无法在文件夹 %1 中写入文件，请选择其他文件夹！")
+                                 .arg(QDir::toNativeSeparators(folder)),
+                             QMessageBox::Ok);
+        return;
+    }
+    edit->setText(folder);
+}
+
 } // namespace
 
 RepairFileDialog::RepairFileDialog(QWidget *parent) : QDialog(parent)
@@ -140,6 +204,20 @@
     sourceRow->addWidget(btnRepair);
     sourceRow->addWidget(btnMirror);
     layout->addLayout(sourceRow);
+
+    // Where the copies of the repair and the mirror go; left empty, each goes beside its source.
+    auto *outRow = new QHBoxLayout;
+    auto *labelOutFolder = new QLabel(tr("输出文件夹："), this);
+    labelOutFolder->setObjectName(QStringLiteral("labelOutFolder"));
+    auto *lEditOutFolder = lineEdit(this, kOutFolderEdit, true);
+    lEditOutFolder->setPlaceholderText(tr("与源文件相同的文件夹"));
+    auto *btnSeekOutFolder = button(this, tr("···"), "btnSeekOutFolder");
+    auto *btnClearOutFolder = button(this, tr("恢复默认"), "btnClearOutFolder", false);
+    outRow->addWidget(labelOutFolder);
+    outRow->addWidget(lEditOutFolder);
+    outRow->addWidget(btnSeekOutFolder);
+    outRow->addWidget(btnClearOutFolder);
+    layout->addLayout(outRow);
 
     gBoxFileHeader = new QGroupBox(tr("文件信息更改"), this);
     gBoxFileHeader->setObjectName(QStringLiteral("gBoxFileHeader"));
@@ -221,12 +299,22 @@
     DialogKeys::setReturnButton(this, nullptr);
     QMetaObject::connectSlotsByName(this);
     connect(buttonBoxExit, SIGNAL(rejected()), this, SLOT(reject()));
+    connect(btnSeekOutFolder, &QPushButton::clicked, this,
+            [this, lEditOutFolder] { pickOutputFolder(this, lEditOutFolder, lEditSrcFile->text()); });
+    connect(btnClearOutFolder, &QPushButton::clicked, lEditOutFolder, &QLineEdit::clear);
+    // However the field changes, the way back to the default is open only while a folder is chosen.
+    connect(lEditOutFolder, &QLineEdit::textChanged, this,
+            [lEditOutFolder, btnClearOutFolder](const QString &folder) {
+                btnClearOutFolder->setEnabled(!folder.isEmpty());
+                lEditOutFolder->setToolTip(QDir::toNativeSeparators(folder));
+            });
 }
 
 RepairFileDialog::~RepairFileDialog() = default;
 
 void RepairFileDialog::showEvent(QShowEvent *event)
 {
+    // The output folder is cleared with the other fields: each opening starts with the copies beside their source.
     for (QLineEdit *edit : findChildren<QLineEdit *>())
         edit->clear();
     cBoxMoveDirect->setCurrentIndex(-1);
@@ -644,12 +732,14 @@
     }
     const QString source = lEditSrcFile->text();
     const QFileInfo info(source);
-    const QString destination = info.absolutePath() + QLatin1Char('/') + info.baseName() + QLatin1Char('_') +
-                                tr("修复") + QStringLiteral(".qsi");
+    const QString folder = outputFolder(this);
+    const QString destination = copyPath(info, folder, tr("修复"));
     if (source.isEmpty() || !info.exists()) {
         QMessageBox::warning(this, tr("警告"), tr("源文件不存在！"), QMessageBox::Ok);
         return;
     }
+    if (!outputFolderThere(this, folder))
+        return;
     // A file of the user's at the copy's name (or a name of a stretch written beside it) is replaced only when the user
     // says so.
     QStringList names{destination};
@@ -694,12 +784,14 @@
     }
     const QString source = lEditSrcFile->text();
     const QFileInfo info(source);
-    const QString destination = info.absolutePath() + QLatin1Char('/') + info.baseName() + QLatin1Char('_') +
-                                tr("镜像") + QStringLiteral(".qsi");
+    const QString folder = outputFolder(this);
+    const QString destination = copyPath(info, folder, tr("镜像"));
     if (source.isEmpty() || !info.exists()) {
         QMessageBox::warning(this, tr("警告"), tr("源文件不存在！"), QMessageBox::Ok);
         return;
     }
+    if (!outputFolderThere(this, folder))
+        return;
     const QStringList replaced = ReplaceQuestion::existing({destination});
     if (!ReplaceQuestion::confirm(this, windowTitle(), replaced)) {
         textEditRemind->append(tr("未镜像：文件 %1 已存在，保持不变。").arg(QDir::toNativeSeparators(destination)));
